The decoder tests say little about what happens between two calls of Decode. No row checks that a letter arriving in the burst after an Esc stays a plain key, or that the rest of a cut-off control sequence is read as typing. The event list always starts empty, so a decoder that threw away earlier events would pass, and Reset is not tested. Terminal input can arrive in pieces, so please cover these cases. Also cover the drop count within and across bursts, and how the mouse position carries over within a burst, across key-only bursts and from the top left cell.

The header of InputDecoder makes several promises that are about calls and not about single keys. Decode appends its events to the list it is given, it returns the number of characters it dropped, and it remembers the mouse position across bursts. Everything else is supposed to be decided inside one burst. The tables are good at the inside of a burst, but they hardly touch the boundary between two of them.

The Esc table shows the gap. The row "lone Esc" is followed by "Alt+e", whose burst begins with an Esc of its own. If the decoder wrongly kept the first Esc in mind, that second row could still give Ext(0x12), because an Esc stands in front of the e anyway. The row "letter then Esc" ends the table, so nothing comes after its trailing Esc at all.

The control sequence table has the same weakness. After "cut off CSI" the next burst is ESC O, and after "Alt+O alone" the next burst again starts with character 27. No row there sends the characters that would have completed the sequence. A decoder that waited for the rest of ESC [ 2 and then swallowed it would eat real typing, and these rows would probably not notice.

Check has a blind spot as well. It creates an empty event vector for each row, so appending and overwriting look the same. If Decode cleared the list first, the row "Alt+e" would still compare "{1,18,0,0}" with "{1,18,0,0}" and pass. For a caller that collects events over several calls, that would be lost input.

I close this one in Check itself, because then every row that runs through it pins the promise down. The list starts with one event, Ext(0xFF), and the expected list starts with the same one. For "Alt+e" the expected text becomes "{1,255,0,0}{1,18,0,0}", and a Decode that cleared the list would give only the second half. I choose 0xFF because it is not among the scan codes in the Scan namespace, so it is easy to recognise in a failure message. A separate test for appending would be shorter to read, but it would try only one burst.

For Esc and the cut sequences, some plain rows are enough, since the tables already share one decoder. Behind "lone Esc" a burst with only an e has to give Ch('e'). Behind "letter then Esc" a burst of Esc and b has to give just Ext(0x30), so that an old Esc neither joins nor appears a second time. Behind ESC [ 2 the burst "5~" has to come out as Ch('5') and Ch('~'), and behind Alt+O a q has to be Ch('q') instead of the tail of an SS3 sequence.

Rows like these fix one cut position each, and I also want the others. So I add a helper, CheckCut, that takes a Case and a position, decodes the two parts of the burst with a fresh decoder into one list and compares the result. It calls Decode in two separate statements, because the order of two calls inside one sum is not specified in C++ and the parts must be decoded in order. The position goes into the trace, so a failure names the cut that caused it.

CheckCut serves two different claims. Input without an Esc must not care where it is cut: a, F1, a euro sign, two mouse reports, a wheel step and b give the same five events and one drop for every position. That includes a cut before the first input and one behind the last, where one part is empty. The second mouse report moves from column 10 to 12, so a cut between the two reports also proves that the position survives the boundary.

Sequences that start with an Esc are the opposite case, because there the cut does change the result. Esc and x in one burst are Alt+x, Ext(0x2D), while a cut between them has to give Ch(27) and Ch('x'). ESC [ E vanishes when it arrives whole, and cut at either inner position it gives its three characters as keys. For these rows I start at position 1 and stop before the end, since at the two outer positions the sequence is whole again and the expected events would be wrong.

ESC O q does not belong in that second table. Cut behind the O it gives Alt+O and then q, but cut behind the Esc it gives Esc, O and q, so no single list of expected events fits both positions. The row behind "Alt+O alone" covers the interesting cut, and I prefer that to a table with a separate expectation for each position.

The drop count needs two more rows. The existing euro row expects 1 for a single lost character, which a plain flag would also deliver. A burst with a euro sign on either side of an x has to return 2. A further burst with one euro sign has to return 1 again, which a running total over the decoder's lifetime would fail.

For the mouse, the table leaves the pointer at (11,9) after "mixed with keys". A burst with only a c should leave that position alone, so a report at (10,9) then gives Move(-1, 0). Two reports in one burst, (10,11) and (13,11), should give Move(0, 1) and Move(1, 0), one event each. I also go to (0,0) and on to (0,1), because the header stores -1 for an unknown position, and a decoder that took cell 0 for unknown as well would lose the second movement.

Reset has no documentation beyond its name, but the remembered position starts at -1 in both axes and is the only data member. I therefore expect a decoder after Reset to behave like a new one: the next report sets the position and gives no event, and the one after that is a movement again. The test first shows a movement before Reset, so that the silence afterwards really comes from Reset. I infer this from the declaration, so the body of Reset is still worth a look.

Some comments have to follow. The opening comment says that a test keeps one decoder for its whole table, which CheckCut does not do, and the comment on dropped has to say that it is a sum when a burst is split. CheckCut also names std::span directly, so the file should include its header instead of relying on the decoder's header for it. The existing rows keep their bursts and their expectations, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Feeds bursts of terminal input to InputDecoder::Decode and compares the PC key and mouse events
  * that come out, along with the number of inputs it had to drop. The tests are tables whose rows
- * hold a burst, the expected events and the drop count; Check runs one row. A test keeps one
- * decoder for its whole table, so what the decoder remembers carries over from row to row, and the
- * mouse table relies on that and on its row order. The inputs of a burst are decoded together,
- * which is why an Esc can join with the character behind it.
+ * hold a burst, the expected events and the drop count; Check runs one row. A test that uses Check
+ * keeps one decoder for its whole table, so what the decoder remembers carries over from row to
+ * row, and the mouse table relies on that and on its row order. The inputs of a burst are decoded
+ * together, which is why an Esc can join with the character behind it. From one burst to the next
+ * only the mouse position is remembered, so an Esc that ends a burst stays a key of its own.
+ * CheckCut looks at that boundary: it splits the burst of a row and decodes the parts in turn.
  */
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 #include "platform/terminal_input.h"
@@ -31,8 +34,8 @@
     return s;
 }
 
-// `dropped` is the value Decode must return for the burst; rows in which nothing is lost leave it
-// out and get 0.
+// `dropped` is the value Decode must return for the burst, or the sum for both parts if CheckCut
+// splits it; rows in which nothing is lost leave it out and get 0.
 struct Case {
     const char* name;
     std::vector<In> burst;
@@ -40,12 +43,28 @@
     int dropped = 0;
 };
 
-// The decoder comes in by reference so that its state survives to the next row, while the event
-// list starts empty.
+// The decoder comes in by reference so that its state survives to the next row. The event list
+// already holds an event, which must still be there afterwards: Decode appends to the list.
 void Check(InputDecoder& decoder, const Case& c) {
     SCOPED_TRACE(c.name);
+    const KeyEvent earlier = Ext(0xFF);
+    std::vector<KeyEvent> events = {earlier};
+    std::vector<KeyEvent> expected = {earlier};
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(decoder.Decode(c.burst, events), c.dropped);
+    EXPECT_EQ(Show(events), Show(expected));
+}
+
+// Decodes the first `cut` inputs of the burst as one burst and the rest as the next one. Each call
+// starts with a new decoder, so the cuts of a row do not influence each other.
+void CheckCut(const Case& c, std::size_t cut) {
+    SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+    const std::span<const In> burst = c.burst;
+    InputDecoder decoder;
     std::vector<KeyEvent> events;
-    EXPECT_EQ(decoder.Decode(c.burst, events), c.dropped);
+    int dropped = decoder.Decode(burst.first(cut), events);
+    dropped += decoder.Decode(burst.subspan(cut), events);
+    EXPECT_EQ(dropped, c.dropped);
     EXPECT_EQ(Show(events), Show(c.events));
 }
 }  // namespace
@@ -58,6 +77,11 @@
          {Ch(0x84), Ch(0x99), Ch(0xE1)}},
         {"guillemets", {In::Character(U'»'), In::Character(U'«')}, {Ch(0xAF), Ch(0xAE)}},
         {"euro sign dropped, rest kept", {In::Character(U'€'), In::Character('x')}, {Ch('x')}, 1},
+        {"two dropped in one burst",
+         {In::Character(U'€'), In::Character('x'), In::Character(U'€')},
+         {Ch('x')},
+         2},
+        {"the count starts over with each burst", {In::Character(U'€')}, {}, 1},
         {"DEL and ^H are Backspace",
          {In::Character(127), In::Character(8), In::Named(TermKey::Backspace)},
          {Ch(8), Ch(8), Ch(8)}},
@@ -93,6 +117,7 @@
 TEST(InputDecoder, EscapeAloneOrBeforeALetter) {
     const Case cases[] = {
         {"lone Esc", {In::Character(27)}, {Ch(27)}},
+        {"letter in the burst after the Esc", {In::Character('e')}, {Ch('e')}},
         {"Alt+e", {In::Character(27), In::Character('e')}, {Ext(0x12)}},
         {"Alt+Shift+A", {In::Character(27), In::Character('A')}, {Ext(0x1E)}},
         {"Alt+x then typing",
@@ -103,6 +128,7 @@
         {"Esc then a key", {In::Character(27), In::Named(TermKey::Up)}, {Ch(27), Ext(0x48)}},
         {"Esc then an umlaut", {In::Character(27), In::Character(U'ä')}, {Ch(27), Ch(0x84)}},
         {"letter then Esc", {In::Character('a'), In::Character(27)}, {Ch('a'), Ch(27)}},
+        {"Alt+b in the burst after the Esc", {In::Character(27), In::Character('b')}, {Ext(0x30)}},
     };
     InputDecoder decoder;
     for (const Case& c : cases) Check(decoder, c);
@@ -121,7 +147,8 @@
 TEST(InputDecoder, UnknownControlSequencesAreSwallowedWhole) {
     // A sequence is swallowed only if its final character is in the same burst. ESC [ 2 has none,
     // so its three characters come out as keys, and ESC O with nothing behind it is Alt+O. In ESC
-    // [ 1 ; 2 P k the P ends the sequence, so k is an ordinary key again.
+    // [ 1 ; 2 P k the P ends the sequence, so k is an ordinary key again. The rest of a cut off
+    // sequence is ordinary typing too when it arrives with the next burst.
     const Case cases[] = {
         {"CSI E (keypad 5)", Chars(U"\x1b[E"), {}},
         {"CSI 25~ (F13)", Chars(U"\x1b[25~"), {}},
@@ -130,12 +157,39 @@
         {"SS3 keypad digit", Chars(U"\x1bOq"), {}},
         {"two in a row, then Esc", Chars(U"\x1b[E\x1b[25~\x1b"), {Ch(27)}},
         {"cut off CSI: Esc and what follows", Chars(U"\x1b[2"), {Ch(27), Ch('['), Ch('2')}},
+        {"the rest of that CSI", Chars(U"5~"), {Ch('5'), Ch('~')}},
         {"Alt+O alone", Chars(U"\x1bO"), {Ext(0x18)}},
+        {"letter in the burst after Alt+O", Chars(U"q"), {Ch('q')}},
         {"a named key after a CSI", {In::Character(27), In::Character('['), In::Named(TermKey::Up)},
          {Ch(27), Ch('['), Ext(0x48)}},
     };
     InputDecoder decoder;
     for (const Case& c : cases) Check(decoder, c);
+}
+
+// Without an Esc it makes no difference where one burst ends and the next begins. The first and the
+// last cut leave one of the two parts empty.
+TEST(InputDecoder, PlainInputMayBeCutAnywhere) {
+    const Case c = {
+        "keys, a dropped character and the mouse",
+        {In::Character('a'), In::Named(TermKey::F1), In::Character(U'€'),
+         In::Pointer(MouseAction::Motion, 10, 5), In::Pointer(MouseAction::Motion, 12, 5),
+         In::Pointer(MouseAction::WheelUp, 12, 5), In::Character('b')},
+        {Ch('a'), Ext(0x3B), Move(1, 0), Move(0, -1), Ch('b')},
+        1};
+    for (std::size_t cut = 0; cut <= c.burst.size(); ++cut) CheckCut(c, cut);
+}
+
+// In one burst the first of these is Alt+x and the others are swallowed. Cut at any place inside,
+// they come out as the characters they consist of.
+TEST(InputDecoder, EscapeSequencesDoNotJoinAcrossBursts) {
+    const Case cases[] = {
+        {"Alt+x", Chars(U"\x1bx"), {Ch(27), Ch('x')}},
+        {"CSI E", Chars(U"\x1b[E"), {Ch(27), Ch('['), Ch('E')}},
+        {"CSI 25~", Chars(U"\x1b[25~"), {Ch(27), Ch('['), Ch('2'), Ch('5'), Ch('~')}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t cut = 1; cut < c.burst.size(); ++cut) CheckCut(c, cut);
 }
 
 // Movement is reported as a direction, not a distance: from column 10 to 12 gives Move(1, 0), and
@@ -162,7 +216,26 @@
         {"mixed with keys",
          {In::Character('a'), In::Pointer(MouseAction::Motion, 11, 9), In::Character('b')},
          {Ch('a'), Move(0, -1), Ch('b')}},
-    };
-    InputDecoder decoder;
-    for (const Case& c : cases) Check(decoder, c);
-}
+        {"keys alone leave the position", {In::Character('c')}, {Ch('c')}},
+        {"left, seen from before the keys",
+         {In::Pointer(MouseAction::Motion, 10, 9)},
+         {Move(-1, 0)}},
+        {"two reports in one burst",
+         {In::Pointer(MouseAction::Motion, 10, 11), In::Pointer(MouseAction::Motion, 13, 11)},
+         {Move(0, 1), Move(1, 0)}},
+        {"to the top left cell", {In::Pointer(MouseAction::Motion, 0, 0)}, {Move(-1, -1)}},
+        {"down from the top left cell", {In::Pointer(MouseAction::Motion, 0, 1)}, {Move(0, 1)}},
+    };
+    InputDecoder decoder;
+    for (const Case& c : cases) Check(decoder, c);
+}
+
+// After Reset the decoder is like a new one: the next report has nothing to be compared with.
+TEST(InputDecoder, ResetForgetsTheMousePosition) {
+    InputDecoder decoder;
+    Check(decoder, {"first report", {In::Pointer(MouseAction::Motion, 10, 5)}, {}});
+    Check(decoder, {"movement", {In::Pointer(MouseAction::Motion, 12, 5)}, {Move(1, 0)}});
+    decoder.Reset();
+    Check(decoder, {"first report after Reset", {In::Pointer(MouseAction::Motion, 3, 9)}, {}});
+    Check(decoder, {"movement again", {In::Pointer(MouseAction::Motion, 3, 8)}, {Move(0, -1)}});
+}
